The test of the `devices` table only checks that the default-output mark turns up somewhere in what is printed. A mark on the wrong device, or on several devices at once, would still pass, and the user would then pick an output from a misleading list. The tests should pin the mark to one row, and to the right one: the output that the sound server names as its default, whichever that is, and the default device alone when another output has the same name. With no default output, no row should carry the mark.

`DevicesMarkTheServersDefaultOutput` promises more than it checks. It captures the output of `cmd_devices` and asks whether `varsayilan-cikis` can be found anywhere in it. That proves the table knows of a default output, but says nothing about which row carries the mark or how many rows do. The mark exists to tell the user which output the system plays to, so its position is exactly the part worth testing.

Take a table with two outputs, one from ALSA and one from PulseAudio, where the PulseAudio one is the default. If the mark landed on the ALSA row, `out.find("varsayilan-cikis")` would still return a valid position and the present check would pass. If both rows were marked, it would pass as well. With the new expectations, the first table fails because the marked row does not contain `PulseAudio`, and the second fails because there are two marked lines instead of one.

All of these checks need to look at rows rather than at the whole text, so I want one small helper, `lines_with`, that returns the lines holding a given text. Counting its result answers how many rows are marked, and looking inside the single result answers which one. The mark's text goes into `OUTPUT_MARK` next to `MARK`, because several cases now use it and a typo in one of them would make an "is absent" check pass for the wrong reason.

In the existing case I replace the search with an expectation of exactly one marked line. This is strictly stronger, since one line with the mark implies that the text is present. I leave the identity of the row out of this case. To check it there, the test would have to know or switch the default of the shared test server, and other cases probably run against that server at the same time. A second case that moves its default could disturb them.

The identity check therefore gets a server of its own. `PrivatePulse` takes script lines that include module loads and defaults, so I can load two null sinks, `ZvLeft` and `ZvRight`, and name one of them with `set-default-sink`. The real program then runs `devices` through `EngineProcess` with `PULSE_SERVER` pointing at that daemon. An in-process call to `cmd_devices` would be shorter, but it would probably talk to the shared server, so the child process is the cleaner route.

One run with one chosen default is not enough. A table that always marked the first or the last sink would pass by luck for one of the two choices. I loop over both names and start a fresh daemon each time. For `ZvRight` as the default, the single marked row must contain `ZvRight`, and the text ` Hz   ZvLeft` must be followed directly by the line end. For `ZvLeft`, the roles swap. No fixed position satisfies both rounds.

I search the marked row only for the device name and do not spell out the full row. The column widths and the exact text around the mark are not what this case is about, and a literal row would break on any harmless change of layout. For the unmarked output I do rely on the name coming after ` Hz   ` and ending the line, which is how an unmarked row should look. The sink names and their descriptions are the same word without spaces, which avoids quoting trouble in the script line.

The second gap is about equal names. `HostSnapshot` gives the default output as a device index, so the device table should mark one device even when another has the same name. That differs from the loopback list, where an exact name match is what counts. `FakeAudioHost` lets me build this directly: `Mic` and `Speakers` under `ALSA`, then a second `Speakers` under `PulseAudio` whose index becomes `default_output`. Exactly one row may be marked, it must hold both `Speakers` and `PulseAudio`, and the other `Speakers` row must end right after its name, as must the `Mic` row.

The same scripted host covers the case without a default. Setting `default_output` to -1, the documented value for none, and listing again must give no marked line at all. An empty result could also come from a table that printed no rows, so I check as well that two rows with ` Hz   Speakers` are still there. Together the two halves show that the mark follows the index and that the listing does not depend on it.

Failure output matters here, because the real program runs as a child. The daemon case prints `program.output()`, which holds both standard output and standard error, and `SCOPED_TRACE` names the output that was chosen. The 60 second wait is only a guard against a hang. The count is an `ASSERT_EQ` wherever `marked[0]` is read afterwards, so a missing mark ends the case with a clear message instead of reading past an empty vector. The helper needs `<sstream>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 #include "support/private_pulse.h"
@@ -33,6 +35,8 @@
     "secmek.\n" +
     own_file("  ") + "\n";
 const std::string MARK = "  <- varsayilan (VRChat buraya calar)";
+// What `devices` writes on the row of the default output.
+const std::string OUTPUT_MARK = "varsayilan-cikis";
 
 std::string output_of(int (*command)(const config::Config&), int expected_code = 0) {
   const config::Config cfg;
@@ -41,6 +45,15 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, expected_code);
   return out;
+}
+
+// The lines of `out` that hold `text`, without their line ends.
+std::vector<std::string> lines_with(const std::string& out, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 // Restores the server's default output however the test ends.
@@ -79,8 +92,32 @@
 TEST(DevicesTool, DevicesMarkTheServersDefaultOutput) {
   ASSERT_TRUE(t::pulse_available()) << "no PulseAudio test server (scripts/test starts one)";
   const std::string out = output_of(cmd_devices);
-  EXPECT_NE(out.find("varsayilan-cikis"), std::string::npos) << out;
+  EXPECT_EQ(lines_with(out, OUTPUT_MARK).size(), 1u) << out;
   EXPECT_EQ(out.rfind("\n  #    yon   host API          ornekleme   aygit\n", 0), 0u) << out;
+}
+
+// The real program over a server of the case's own, each of its two outputs
+// the default in turn: the mark goes with the server's default. (The shared
+// server's default is left alone: other cases may run beside this one.)
+TEST(DevicesTool, DevicesMarkTheOutputTheServerNamesAsItsDefault) {
+  for (const std::string chosen : {"ZvLeft", "ZvRight"}) {
+    SCOPED_TRACE(chosen);
+    const std::string other = chosen == "ZvLeft" ? "ZvRight" : "ZvLeft";
+    t::PrivatePulse daemon({"load-module module-null-sink sink_name=ZvLeft rate=48000 "
+                            "sink_properties=device.description=ZvLeft",
+                            "load-module module-null-sink sink_name=ZvRight rate=48000 "
+                            "sink_properties=device.description=ZvRight",
+                            "set-default-sink " + chosen});
+    ASSERT_TRUE(daemon.start()) << "the private PulseAudio daemon did not start";
+    t::TempDir tmp;
+    t::EngineProcess program(tmp, {.args = {"devices"}, .env = {{"PULSE_SERVER", daemon.server()}}});
+    // A hang guard only.
+    ASSERT_EQ(program.wait(60s), 0) << program.output();
+    const auto marked = lines_with(program.out(), OUTPUT_MARK);
+    ASSERT_EQ(marked.size(), 1u) << program.output();
+    EXPECT_NE(marked[0].find(chosen), std::string::npos) << program.output();
+    EXPECT_NE(program.out().find(" Hz   " + other + "\n"), std::string::npos) << program.output();
+  }
 }
 
 TEST(DevicesTool, WithNoEndpointOnlyTheHeadingsAndHints) {
@@ -105,6 +142,30 @@
   platform::ScopedAudioHost scoped(host);
   EXPECT_EQ(output_of(cmd_loopbacks), LOOPBACK_HEAD + "    Speakers" + MARK + "\n    speakers\n    Speakers" + MARK +
                                           "\n    Speakers 2\n" + LOOPBACK_HINT);
+}
+
+// The device table marks a device, not a name: of two outputs of one name
+// the default alone is marked, and without a default no row is.
+TEST(DevicesTool, AScriptedDefaultDeviceIsMarkedApartFromItsNamesake) {
+  auto host = std::make_shared<platform::FakeAudioHost>();
+  const int alsa = host->add_host_api("ALSA");
+  const int pulse = host->add_host_api("PulseAudio");
+  host->add_device("Mic", alsa, 1, 0);
+  host->add_device("Speakers", alsa, 0, 2);
+  host->default_output = host->add_device("Speakers", pulse, 0, 2);
+  platform::ScopedAudioHost scoped(host);
+  std::string out = output_of(cmd_devices);
+  const auto marked = lines_with(out, OUTPUT_MARK);
+  ASSERT_EQ(marked.size(), 1u) << out;
+  EXPECT_NE(marked[0].find("Speakers"), std::string::npos) << out;
+  EXPECT_NE(marked[0].find("PulseAudio"), std::string::npos) << out;
+  EXPECT_NE(out.find(" Hz   Speakers\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" Hz   Mic\n"), std::string::npos) << out;
+
+  host->default_output = -1;
+  out = output_of(cmd_devices);
+  EXPECT_TRUE(lines_with(out, OUTPUT_MARK).empty()) << out;
+  EXPECT_EQ(lines_with(out, " Hz   Speakers").size(), 2u) << out;
 }
 
 // The console, not only the log, shows why a tool command failed; the error
